The distributed-load tests check the arrow at the loaded stretch's far end only in part. The uniform global case compares its shaft, the triangular case its shaft and one barb. Both should verify that whole arrow, so that a misplaced or hidden barb fails the test.

In the uniform global case the start arrow is compared in full through lines 1, 2 and 3, but at the far end only line 4, the shaft, is compared. The triangular case compares lines 4 and 5, so one barb of its end arrow goes unchecked. A drawer that put line 6 on the wrong side would satisfy these comparisons. The cause is probably that `arrow_at`, which already knows the shape of an arrow, always reads lines 1 to 3 and so cannot be pointed at a second arrow.

I let `arrow_at` take the number of the arrow's first line, with 1 as the default, so calls that pass only a load and an `Arrow` keep their meaning. The alternative is more `same_line` calls, two in the uniform test and one in the triangular, but that repeats the tip three times and does not look at visibility. `arrow_at` refuses a hidden line before it compares coordinates, so the triangular test also becomes stricter about lines that have the right ends but are not shown. The failure text has to count from the same first line, otherwise a fault in line 6 would be reported as line 3.

At zoom 1 the uniform case has `top` 160 and `x1` 320. Today only the shaft from (320, 160) to (320, 200) is compared at that end. With the whole arrow, the barbs must also end at (325, 170) and (315, 170). At zoom 2 the tip is at (540, 120) and the barbs end at (545, 130) and (535, 130), because the barb offsets stay 10 and 5 px, as the start arrow's expectations already state.

In the triangular case the tip is at (320, 200) and the first barb at (325, 190) is already expected. The second is its mirror image across the vertical shaft, at (315, 190). The start of that load has no shaft, so I leave its single comparison of line 1 alone. I expect exact equality to hold for the new barbs, since the existing checks on the neighbouring lines are exact too.

@@ -74,14 +74,17 @@
         return n;
     }
 
-    ::testing::AssertionResult arrow_at(int k, const Arrow& a) {
+    // The arrow of load k whose shaft is line `first` and whose barbs are the
+    // two lines after it: 1, or 4 for the end arrow of a distributed load.
+    ::testing::AssertionResult arrow_at(int k, const Arrow& a, int first = 1) {
         const Segment parts[] = {{a.tipX, a.tipY, a.tailX, a.tailY},
                                  {a.tipX, a.tipY, a.barb1X, a.barb1Y},
                                  {a.tipX, a.tipY, a.barb2X, a.barb2Y}};
         for (int j = 0; j < 3; ++j) {
-            if (!ld(k, 1 + j).Visible()) return ::testing::AssertionFailure() << "line " << 1 + j << " hidden";
-            auto same = same_line(ld(k, 1 + j), parts[j]);
-            if (!same) return same << " (line " << 1 + j << ")";
+            const int line = first + j;
+            if (!ld(k, line).Visible()) return ::testing::AssertionFailure() << "line " << line << " hidden";
+            auto same = same_line(ld(k, line), parts[j]);
+            if (!same) return same << " (line " << line << ")";
         }
         return ::testing::AssertionSuccess();
     }
@@ -250,10 +253,8 @@
         const int k = add_load(e, 2, 0, 1, 2, 2, 0, 0);
         // Tips 40 x unit length x zoom above, stations at L / 11.
         const double s = 20 * zoom, len = 40 * zoom, top = 200 - len, x1 = 100 + 11 * s;
-        EXPECT_TRUE(same_line(ld(k, 1), {100, top, 100, 200}));
-        EXPECT_TRUE(same_line(ld(k, 2), {100, top, 105, top + 10}));
-        EXPECT_TRUE(same_line(ld(k, 3), {100, top, 95, top + 10}));
-        EXPECT_TRUE(same_line(ld(k, 4), {x1, top, x1, 200}));
+        EXPECT_TRUE(arrow_at(k, {100, top, 100, 200, 105, top + 10, 95, top + 10}));
+        EXPECT_TRUE(arrow_at(k, {x1, top, x1, 200, x1 + 5, top + 10, x1 - 5, top + 10}, 4));
         for (int i = 1; i <= 10; ++i)
             EXPECT_TRUE(same_line(ld(k, 6 + i), {100 + i * s, 200, 100 + i * s, top})) << "station " << i;
         EXPECT_TRUE(same_line(ld(k, 17), {100, top, x1, top}));
@@ -267,8 +268,7 @@
     const int k = add_load(e, 2, 1, 1, 0, 3, 0, 0);
     // The start has no shaft; the end arrow comes down 60 px onto the member.
     EXPECT_TRUE(same_line(ld(k, 1), {100, 200, 100, 200}));
-    EXPECT_TRUE(same_line(ld(k, 4), {320, 200, 320, 140}));
-    EXPECT_TRUE(same_line(ld(k, 5), {320, 200, 325, 190}));
+    EXPECT_TRUE(arrow_at(k, {320, 200, 320, 140, 325, 190, 315, 190}, 4));
     for (int i = 1; i <= 10; ++i) {
         const LineObject& station = ld(k, 6 + i);
         EXPECT_EQ(station.X1(), 100 + 20 * i);
